The functions that split a path into directory, base name and extension are harder to read than their job requires. They search for one character by first building a small C string. They then work with positions that count from 1 and correct them by one or two at each use, while the hidden-name check does the same kind of search with ordinary string positions. Please make the splitting code use one plain, consistent style, so that its bounds can be checked at a glance. Results must stay the same for every path, and FindLast must keep its 1-based contract.

ExtractDirPart, ExtractBaseName and ChangeExt all rest on FindLast, which takes a string_view to search for and returns a position that counts from 1, with 0 for not found. That does not suit them well, because each of them looks for exactly one character. To search for PathDelim, ExtractDirPart and ExtractBaseName each build a two-element array with a terminating zero, only so that the delimiter can be passed as a string. The result then has to be translated back to the 0-based indexing that string_view uses.

That translation is where reading gets slow. In ExtractDirPart the loop tests path[p - 2], which is the character before the delimiter, because p is one past the delimiter. ExtractBaseName and ChangeExt cut at q - 1 and need a separate branch for q being 0. IsHiddenName asks the same question as ExtractBaseName, namely what follows the last delimiter, but it answers with rfind and an explicit npos test. So two numbering conventions serve one small job, and the last path component is computed in two different ways.

I want the two cuts to exist once each, as helpers in the anonymous namespace. LastComponent returns what follows the last PathDelim, and WithoutExt returns what precedes the last dot. Both can use string_view::rfind with a char, and neither needs a branch. When there is no delimiter, rfind gives npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr starts at the beginning. When there is no dot, npos as the count of substr means the whole name. The wrap is well defined but not obvious, so it deserves a comment.

The alternative that suggests itself is std::filesystem::path, with parent_path, stem and replace_extension. I decide against it because its rules differ from the ones here. ChangeExt cuts at the last dot anywhere in the name, so "dir.d/notes" with "log" gives "dir.log", while replace_extension looks only at the file name and would give "dir.d/notes.log". Likewise ExtractBaseName gives an empty string for ".profile", whereas stem keeps ".profile". Some of this may look odd, but the header describes the cut at the last dot as intended, and a readability change should not alter it.

ExtractDirPart keeps its own rfind, since it needs the index and not just a piece of the text. Take "/a//x". Today FindLast returns 4, the loop sees a delimiter at index 2 and lowers p to 3, then stops at the 'a' at index 1, and substr(0, 3) gives "/a/". With a 0-based slash the search gives 3, the loop lowers it to 2 and stops at the same 'a', and substr(0, slash + 1) again takes three characters. The comment about repeated delimiters belongs above the loop that it explains, not below it.

The boundaries need care. For "//x" the old loop stops at p equal to 1 and the new one at slash equal to 0, and both give "/". A path without any delimiter still returns "." plus PathDelim. For ".profile" the dot is at index 0, so WithoutExt yields an empty view, just as substr(0, q - 1) does with q equal to 1. In IsHiddenName the trimming loop leaves "/" alone, and LastComponent then returns an empty view, which the following test already treats as not hidden.

FindLast itself has to stay exactly as it is. It is declared in the header and the tests call it directly, so its 1-based result is a contract. Its comment, however, says that callers use the result directly as a length up to and including the match, and the path functions will no longer do so. The claim also holds only when the searched text is one character long, so I reword it to say precisely that.

No caller should notice anything, since signatures and results are unchanged. The existing tests already compare the results of these functions, and they should pass untouched. The cases worth pinning down are "/a//x" and "//x" for ExtractDirPart, "a.d/prog" for ExtractBaseName, where the dot in the directory must not count, and "dir.d/notes" for ChangeExt, where it must. A name with neither delimiter nor dot matters too, because it exercises both npos paths.

@@ -27,10 +27,21 @@
     return {};
 }
 
+// What follows the last delimiter. Without one, rfind gives npos, and npos + 1 wraps to 0, so the
+// whole path is returned.
+std::string_view LastComponent(std::string_view path) {
+    return path.substr(path.rfind(PathDelim) + 1);
+}
+
+// What precedes the last dot, wherever in the name it stands. Without one, npos as the count takes
+// the whole name.
+std::string_view WithoutExt(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
 bool IsHiddenName(std::string_view name) {
     while (name.size() > 1 && name.back() == PathDelim) name.remove_suffix(1);
-    size_t slash = name.rfind(PathDelim);
-    std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::string_view last = LastComponent(name);
     return !last.empty() && last[0] == '.' && last != "." && last != "..";
 }
 
@@ -45,8 +56,8 @@
 
 } // namespace
 
-// Positions count from 1, so that 0 can mean not found: the last "." in "a.b" is at 2. Callers use
-// the result directly as the length up to and including the match.
+// Positions count from 1, so that 0 can mean not found: the last "." in "a.b" is at 2. For a
+// one-character sub the result is also the length up to and including the match.
 size_t FindLast(std::string_view sub, std::string_view s) {
     if (sub.empty() || sub.size() > s.size()) return 0;
     size_t p = s.rfind(sub);
@@ -54,24 +65,19 @@
 }
 
 std::string ExtractDirPart(std::string_view path) {
-    const char delim[] = {PathDelim, '\0'};
-    size_t p = FindLast(delim, path);
-    if (p == 0) return std::string(".") + PathDelim;
-    while (p > 1 && path[p - 2] == PathDelim) --p;
+    size_t slash = path.rfind(PathDelim);
+    if (slash == std::string_view::npos) return std::string(".") + PathDelim;
     // Repeated delimiters at the end are reduced to one: "/a//x" gives "/a/".
-    return std::string(path.substr(0, p));
+    while (slash > 0 && path[slash - 1] == PathDelim) --slash;
+    return std::string(path.substr(0, slash + 1));
 }
 
 std::string ExtractBaseName(std::string_view path) {
-    const char delim[] = {PathDelim, '\0'};
-    std::string_view name = path.substr(FindLast(delim, path));
-    size_t q = FindLast(".", name);
-    return std::string(q != 0 ? name.substr(0, q - 1) : name);
+    return std::string(WithoutExt(LastComponent(path)));
 }
 
 std::string ChangeExt(std::string_view name, std::string_view ext) {
-    size_t q = FindLast(".", name);
-    std::string result(q > 0 ? name.substr(0, q - 1) : name);
+    std::string result(WithoutExt(name));
     if (ext.empty()) return result;
     if (ext[0] != '.') result += '.';
     return result.append(ext);
